A link curve that runs straight for a while can be accepted although the part stands in its way. The check of a long curve tests only the inner points left by the flattening, and a straight stretch has none, however long it is. A short curve flattened to two or three points is tested at its start instead of its middle. A long curve should be tested along its whole length at a bounded spacing, and a short one halfway along its length. Some curves accepted today will then be refused, which keeps the tool clear of the part.

`bezier_valide` first tests the two control points and then the curve itself, in one of two ways. When `L` is above `limit`, it compares each inner point of `pts` with the tool height taken at a radius enlarged by 0.2. Otherwise it takes the single point `m / 2` and compares it with the tool height at the larger radius `s`. Both branches treat the points of `pts` as if they were a fair sampling of the curve.

They are not. `pts` comes from `flatten_link`, and `curvelib::flatten_cubic` splits the curve only until each piece is flat within `tol`. Point spacing therefore follows curvature: a strong bend gets many points, while a straight stretch gets a single piece with nothing between its ends. The tolerance guarantees that the polyline lies close to the curve, but it says nothing about how far apart two neighbouring points are.

In the long branch the loop runs from 2 to `m - 1`. With two points it does not run at all, so `ok` becomes 1 without any height being read between the ends. With more points, the gap across a straight piece is still untested. The control points do not close this gap, because they are two isolated places and usually do not lie on the curve.

The short branch has a related fault. For `m` equal to 2 or 3, `m / 2` is 1, which is the start of the curve. The comment there promises the middle point and says that the end points are left out because their arcs are already checked, so in these two cases the code does what its own comment rules out. For larger `m` the index gives a point in the middle of the list, which is not the middle of the length when the bends are unevenly spread.

Take a long curve flattened to (0, 0, 10) and (30, 0, 10), with a `limit` of 20, both control points clear, and a rib that raises the tool height to 12 between x = 14 and x = 16. The present loop is empty and the curve is accepted, although it passes 2 below the required height. With places at most 0.5 apart, the piece is cut into 60 parts. The place at x = 15 has z = 10 against a tool height of 12, so the curve is refused at the latest there.

For the short branch, take (0, 0, 10) and (4, 0, 10) with the same `limit`, a tool height of 5 at the start and 12 at x = 2. At present `mid` is 1, so 10 is compared with 5 and the curve passes. Halfway along the length is (2, 0, 10), where 10 is not above 12, and the curve is refused.

I could make the flattening finer, but a smaller `tol` does not help: a straight cubic is flat at any tolerance and still gives two points. Adding points to `pts` itself would work for the check, but those points are presumably also the ones written to the path, so the output would grow for curves that were fine already. I prefer to leave `pts` alone and let the check walk along the pieces. `HeightSource` also offers `zoutsec`, but it returns only the highest value along a section, and a sloping curve has to be compared with the height under each place.

The walk divides each piece into equal parts no longer than `CURVE_STEP`, which I set to 0.5. It still tests every inner point of `pts`, using its stored coordinates and not an interpolated copy, so the comparisons made today are kept exactly and the new ones are added between them. The two ends of the curve stay out, for the reason that the comment gives. A piece of zero length counts as one part, so repeated points cause no division by zero. The cost is at most about two extra height queries per unit of length, plus one per piece, which I consider acceptable for a collision check.

For the short branch I measure the polyline, walk to half its length and interpolate there. The comparison stays strict, the radius stays `s`, and fewer than two points are still refused. A place without a part under the tool still counts as free, because both branches keep going through `tool_z`. The interface of `bezier_valide` does not change, so `curves.cpp`, which calls it too, gets the stricter check without being touched. A refused curve should lead to `liaison` or `liaison32`, as the header comment describes, so the visible effect is an ordinary link in place of a curve that would have touched the part.

A test should call `bezier_valide` with hand-made points and an analytic part. The two examples above pin the long and the short case, and both should also pass once the rib is removed. A third case should keep a refusal at an inner point of a bent polyline, so that the test at the stored points is not lost. A curve whose end point alone lies below the enlarged tool height should still be accepted in the long branch.

@@ -4,8 +4,9 @@
  * calls liaison or liaison32, depending on the revision. Those two try a profile straight over the
  * part, then one bent sideways through a point beside the middle, and retract when neither is
  * accepted. Each emit adds to the path at once, so a candidate is checked completely before its
- * first point is written. Several working profiles are static and are overwritten by the next
- * call.
+ * first point is written. A long Bezier curve is checked at places at most CURVE_STEP apart, a
+ * short one halfway along its length. Several working profiles are static and are overwritten by
+ * the next call.
  */
 #include "programs/passlink/links.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Largest distance between neighbouring places where a long link curve is checked.
+constexpr float CURVE_STEP = 0.5f;
+
 // With no part under the tool the height drops to -99999, so the comparisons here treat the place
 // as free.
 float tool_z(float x, float y, float z0) {
@@ -33,6 +37,43 @@
 }
 
 float l1_xy(const V3& a, const V3& b) { return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]); }
+
+// The place at fraction t of the piece from point k to point k + 1.
+V3 on_piece(const PointBuf& pts, int k, float t) {
+  const float* p = pts.at(k);
+  const float* q = pts.at(k + 1);
+  return {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2])};
+}
+
+// True when the flattened curve, its two ends left out, is nowhere below the tool height with the
+// radius enlarged by s. Each piece is cut into equal parts no longer than CURVE_STEP: one of
+// length 1.2 is checked at its thirds and at its end.
+bool curve_clear(const PointBuf& pts, float s) {
+  for (int k = 1; k < pts.n; ++k) {
+    const float len = dist3(pts.point(k), pts.point(k + 1));
+    const int parts = std::max(1, static_cast<int>(std::ceil(len / CURVE_STEP)));
+    const int last = k + 1 < pts.n ? parts : parts - 1;
+    for (int j = 1; j <= last; ++j) {
+      const V3 p = j < parts ? on_piece(pts, k, static_cast<float>(j) / parts) : pts.point(k + 1);
+      if (p[2] < tool_z(p[0], p[1], s)) return false;
+    }
+  }
+  return true;
+}
+
+// The place halfway along the length of the flattened curve, which must have two points or more.
+V3 curve_middle(const PointBuf& pts) {
+  float rest = 0;
+  for (int k = 1; k < pts.n; ++k) rest += 0.5f * dist3(pts.point(k), pts.point(k + 1));
+  int k = 1;
+  float len = dist3(pts.point(1), pts.point(2));
+  while (k < pts.n - 1 && len < rest) {
+    rest -= len;
+    ++k;
+    len = dist3(pts.point(k), pts.point(k + 1));
+  }
+  return on_piece(pts, k, len > 0.0f ? std::fmin(rest / len, 1.0f) : 0.0f);
+}
 
 // Height of the approach point above B: the tool height with the radius
 // enlarged by o, at least 1 above B when B lies above it, at least B + o.
@@ -76,6 +117,8 @@
   L = dist3(A, C1) + dist3(C1, C2) + dist3(C2, G);
 }
 
+// The points follow the curvature only: a straight stretch gives one piece, however long it is, so
+// a check of the curve has to look between the points as well.
 void flatten_link(const V3& A, const V3& C1, const V3& C2, const V3& G, float tol, PointBuf& pts) {
   // The flattening writes through a raw pointer, so the full capacity must exist before the call.
   pts.reserve(BEZIER_MAX);
@@ -93,20 +136,15 @@
   if (!(tool_z(C1[0], C1[1], s) < C1[2])) return;
   if (!(tool_z(C2[0], C2[1], s) < C2[2])) return;
   const float limit = rev32() ? check : param.check99;
-  const int m = pts.n;
-  // A long curve is checked at each inner point with a radius enlarged by only 0.2; a short one
-  // only at its middle point, with the larger s. The end points are left out because they belong
-  // to arcs that verif_arc has already checked.
+  // A long curve is checked along its whole length with a radius enlarged by only 0.2; a short one
+  // only halfway along its length, with the larger s. The end points are left out because they
+  // belong to arcs that verif_arc has already checked.
   if (L > limit) {
-    for (int k = 2; k <= m - 1; ++k) {
-      const float* p = pts.at(k);
-      if (p[2] < tool_z(p[0], p[1], 0.2f)) return;
-    }
+    if (!curve_clear(pts, 0.2f)) return;
   } else {
-    const int mid = m / 2;
     // Fewer than two points leave no middle, and the curve is refused.
-    if (mid < 1) return;
-    const float* p = pts.at(mid);
+    if (pts.n < 2) return;
+    const V3 p = curve_middle(pts);
     if (!(p[2] > tool_z(p[0], p[1], s))) return;
   }
   ok = 1;
